When the last recorded entry lies ahead of the broker's clock, for example after that clock is set back, the profile's pause and the listener's own pause refuse with a negative number of elapsed seconds. That makes no sense to someone reading why a signal was skipped. Both refusals should report 0 seconds in that case. Which signals are refused must stay the same.

The two pause checks, one for the listener in `ownLimits` and one for the profile in `entryGuards`, do the same thing. Each skips the check when the pause is 0 or no entry is recorded, calls `secondsBetween` from the last entry to `in.ServerTime`, and refuses while the result is below the configured seconds. The same raw difference then becomes an argument of the reason. Nothing bounds it from below, so an entry time later than `ServerTime` gives a negative elapsed time, which passes the `<` test and goes straight into the refusal.

This can happen because both instants are readings of the broker's clock, not of a monotonic one. If that clock goes back an hour, probably at the end of daylight saving time on some servers, an entry recorded just before the change lies in the future. Take a pause of 60 seconds, a last entry at 12:00:00 and a server time of 11:00:30. The present lines refuse with an elapsed value of -3570 against 60. The new lines refuse as well, but with 0 against 60. An ordinary case does not move: an entry 59.5 seconds ago still refuses with 59.5, and one exactly 60 seconds ago still passes.

I considered clamping inside `secondsBetween`, but that function promises a plain signed difference, and its name would no longer be honest. Clamping separately at both call sites would work, yet it leaves the same rule written twice, with the risk that the two drift apart. So I put the whole question of whether a pause is still running into one helper, `secondsIntoPause`. It returns the seconds to report while the pause runs and none otherwise, and the two guards only turn that value into their own reason. The comparison uses the unclamped difference, and the clamp applies only to the returned value. With a positive pause the decision would be the same either way, but this order makes it plain that only the reported number changes.

I deliberately keep refusing when the entry lies ahead of the clock. Admitting the signal would lift a pause the user configured on the strength of a clock jump, and that is a change of policy, not a better message. The consequence is that such a pause lasts until the clock has caught up with the entry and the pause has then elapsed, exactly as it does today. The reason keys, the order of their arguments and the configured seconds stay as they are, so the catalog texts need no change.

A test should set the last entry an hour after `ServerTime` and expect `reason.cooldown` with 0.0 and the configured pause, then do the same through `SourceLastEntry` for `reason.source_cooldown`, where the listener's id comes first. The boundary deserves a case too: just under the pause refuses with the exact fraction, and exactly at the pause gives no refusal. `Evaluate` and `Escalate` both go through `entryGuards`, so neither needs a change of its own.

@@ -39,6 +39,17 @@
 double secondsBetween(TimePoint from, TimePoint to) {
   // Fractions matter for the pauses: an entry 59.5 s ago against a 60 s pause still refuses.
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds since `last` while a pause of `pause` seconds after it still runs at `now`; none when
+// the pause is off or over, or when no entry was recorded.
+std::optional<double> secondsIntoPause(TimePoint last, TimePoint now, std::int64_t pause) {
+  if (pause <= 0 || !isSet(last)) return std::nullopt;
+  const double elapsed = secondsBetween(last, now);
+  if (elapsed >= static_cast<double>(pause)) return std::nullopt;
+  // An entry ahead of `now` (the broker's clock was set back) keeps the pause running, but is
+  // reported as 0 seconds ago: a negative time would make no sense in the refusal's text.
+  return std::max(elapsed, 0.0);
 }
 
 // Reads "HH:MM" (validated by the configuration) as minutes of the day.
@@ -149,12 +160,9 @@
   // The signals-per-day cap applies only with the count flag, so escalation does not stop at it.
   if (count && caps.DailyTrades > 0 && valueIn(in.Daily.TradesPerSrc, id) >= caps.DailyTrades)
     return MakeReason("reason.source_daily_cap", id, caps.DailyTrades);
-  if (caps.CooldownSeconds > 0 && isSet(in.SourceLastEntry)) {
-    // The pause runs on the broker's clock, from the listener's last entry.
-    const double elapsed = secondsBetween(in.SourceLastEntry, in.ServerTime);
-    if (elapsed < static_cast<double>(caps.CooldownSeconds))
-      return MakeReason("reason.source_cooldown", id, elapsed, caps.CooldownSeconds);
-  }
+  // The pause runs on the broker's clock, from the listener's last entry.
+  if (auto elapsed = secondsIntoPause(in.SourceLastEntry, in.ServerTime, caps.CooldownSeconds))
+    return MakeReason("reason.source_cooldown", id, *elapsed, caps.CooldownSeconds);
   // Anyway is not checked here; entryGuards drops this function's refusal when Anyway is set.
   if (!in.LiftConcurrent && caps.ConcurrentSignals > 0 &&
       in.Open.SourceConcurrent >= caps.ConcurrentSignals)
@@ -205,11 +213,8 @@
   // An equity of 0 is taken as not reported, so the floor cannot refuse on a missing value.
   if (risk.equity_floor > 0 && in.Account.Equity > 0 && risk.equity_floor > in.Account.Equity)
     return MakeReason("reason.equity_floor", in.Account.Equity, risk.equity_floor);
-  if (risk.cooldown_seconds > 0 && isSet(in.LastEntry)) {
-    const double elapsed = secondsBetween(in.LastEntry, in.ServerTime);
-    if (elapsed < static_cast<double>(risk.cooldown_seconds))
-      return MakeReason("reason.cooldown", elapsed, risk.cooldown_seconds);
-  }
+  if (auto elapsed = secondsIntoPause(in.LastEntry, in.ServerTime, risk.cooldown_seconds))
+    return MakeReason("reason.cooldown", *elapsed, risk.cooldown_seconds);
   if (!in.LiftConcurrent && !in.Anyway && risk.max_concurrent_signals > 0 &&
       in.Concurrent >= risk.max_concurrent_signals)
     return MakeReason("reason.max_concurrent", in.Concurrent, risk.max_concurrent_signals);
